The supervisor login shows the supervisor's name as the user file held it when the form was loaded, but it checks the password against the file as it is now. If another desktop renames the supervisor, or an unusable file is restored, a refused password leaves an outdated or blank name on screen. After such a refusal the form should show the current name, and keep the shown one when the file is unusable.

OnLoad empties Label2, calls LoadUsers and puts users.UserName[0] in the label. CheckPassword works on newer data: CheckLogin reads the user file again and returns that table in found.now. When the attempt fails, CheckPassword goes straight to RefuseLogin and never touches Label2. The refusal therefore concerns the file as it is now, while the name beside the password box dates from the load. The gap can be long, because cancelling only hides the form and the next opening shows it as it was left.

Suppose the form loads while the file names the supervisor "Admin", and another desktop then renames the entry to "Direzione" and gives it a new password. The operator types the old password, ok is false, and the present code leaves "Admin" in Label2. With the change, the label reads "Direzione" by the time RefuseLogin runs. A second case is a file that is unusable at load: LoadUsers empties every value, so the label is blank. If the file is restored while the form is still open and a wrong password is typed, the label stays blank today. With the change it shows the restored name.

The name is already in found.now, so I take it from there and do not read the file a second time, which could give a table other than the one that decided the refusal. I also considered copying found.now into session_.state.users and decided against it. That table is the earlier one that CheckLogin compares with to report a password changed elsewhere, and it also carries namesWritten, the record of this run's own renames. Replacing it would alter more than the label. Passing the shown name as listedName would be wrong too, because a renamed supervisor with the right password would then be refused.

The case that needs care is the unusable file. CheckLogin then returns a damaged table whose values are empty, and copying its name would wipe a label that was correct as far as anyone knows. The small helper therefore returns early when users.damaged is set. OnLoad can use the same helper without a visible difference, since it empties the label before loading and a damaged table would have given an empty name anyway. If the file is missing or empty at the check, the table is not damaged and its name is empty, so the label becomes blank, which matches the file. An accepted login needs nothing, because the form unloads. An empty password box is turned away before the file is read, so it leaves the label alone.

I set the label before calling RefuseLogin so that the current name is already in place when its box opens. A test should load the form, rename the supervisor through a second session, type a wrong password and expect the new name in Label2. A second test should make the file unusable after the load and expect the old name to stay. A third should start from an unusable file, restore it, and expect the name to appear after a refused password. The check of the password itself and the arguments given to RefuseLogin stay as they are.

@@ -47,11 +47,22 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { CancelLogin(); });
 }
 
+namespace {
+
+// Shows the supervisor's name as the user file held it when users was read. The table of an
+// unusable file is empty, which says nothing about the name: the label then keeps what it shows.
+void ShowSupervisorName(QLabel* label, const records::UserTable& users) {
+    if (users.damaged) return;
+    ui::SetText(label, users.UserName[0]);
+}
+
+}  // namespace
+
 void FrmLogin::OnLoad() {
     ui::SetText(Label2, "");
     records::UserTable& users = session_.state.users;
     records::LoadUsers(session_.files, users);
-    ui::SetText(Label2, users.UserName[0]);
+    ShowSupervisorName(Label2, users);
     // The hint names the first-start password only while it is still the stored one.
     const std::string first = records::DefaultPassword();
     if (TrimRight(users.UserName[0]) == "Admin" &&
@@ -73,7 +84,13 @@
         session_.files, st.users, 0, std::nullopt, typed, records::PasswordCase::kIgnoreCase);
     const bool ok = found.outcome == records::LoginCheck::kAccepted ||
                     (found.outcome != records::LoginCheck::kUnusable && IsMasterPassword(typed));
-    if (!ok) return RefuseLogin(*this, txtPassword, 0, "", found);
+    if (!ok) {
+        // The refusal is about the file as it is now, and so must be the name beside the box:
+        // the supervisor may have been renamed, or the file restored, since the login was
+        // loaded. The session's table stays as loaded: the next check compares with it.
+        ShowSupervisorName(Label2, found.now);
+        return RefuseLogin(*this, txtPassword, 0, "", found);
+    }
     st.LoggedIn = true;
     txtPassword->clear();
     Unload();
